When code uses a prepared statement wrongly, the error hardly says what went wrong. Binding to a position the statement does not have, or binding again before reset(), raises a DbError with only SQLite's generic words: no position, parameter count or SQL. Stepping or binding a Statement whose SQL is blank, or that was moved from, can even report "not an error". These errors should state the mistake, with the position and SQL where they exist, so the faulty call can be found from the message. Bound values must stay out of it. Result codes and other failures stay as they are.

Each bind method hands the result of its sqlite3_bind_* call straight to check(), and the comment at the top says that a failure becomes a DbError built from the connection's error. For a full disk or a broken constraint that is the right source. For a mistake in how the statement is used it is a poor one, because the engine has only a fixed phrase per result code.

Two mistakes are easy to make with this class. The first is a wrong position: SQLite answers SQLITE_RANGE when the position is below 1 or above the number of parameters. The second is binding again after step() without calling reset(), which SQLite answers with SQLITE_MISUSE. The program binds in long chains and fills rows with up to six or more parameters, so knowing that some position was wrong, without knowing which one, leaves a good deal of searching.

A third case is worse. SQLite prepares blank SQL, or SQL that is only a comment, successfully and gives back no handle. A moved-from Statement has no handle either. A bind or step on a null handle returns SQLITE_MISUSE, but without a handle the engine has no connection on which to record the failure. The connection therefore still describes its previous call, and after a successful prepare that description is "not an error".

Take a statement prepared from "INSERT INTO loans VALUES (?, ?)" and a call to bind(3, 7). Under the present lines sqlite3_bind_int64 returns SQLITE_RANGE and the DbError carries something like "column index out of range". That speaks of a column although a parameter is meant, and gives neither the 3 nor the 2. With the new lines the same phrase is followed by "position 3 was bound, but the parameter count is 2, in: INSERT INTO loans VALUES (?, ?)".

Now take the same statement, bound correctly and run with exec(), and then bound again at position 1 with no reset(). Today the text is SQLite's general sentence about API misuse. The new message adds that parameter 1 was bound after the statement had run to its end, without a reset() first, and quotes the SQL. If a row was still being read, sqlite3_stmt_busy() is true and the message says that instead. The distinction is useful because the first points at an insert loop and the second at a query that is reused too early.

The position is known only in the bind methods, so the explanation has to be attached there. check() receives just a result code, and giving it more arguments would mean changing the class declaration for something that callers never need. I prefer a file-local function, refuseMisuse(), that gets the handle, the position and the code. It throws for the two misuse codes and returns any other code untouched, so check() still deals with success, with running out of memory and with oversized values.

Another way would be to test the position against sqlite3_bind_parameter_count() before each bind. That spends a call on every successful bind and repeats a rule that the engine already enforces. It also does not help with the missing reset(), because sqlite3_stmt_busy() is false both for a fresh statement and for one that has finished. Letting the engine refuse first and explaining afterwards keeps the normal path to one comparison per code.

I also considered making bind call reset() by itself. That would hide the mistake, and in the middle of a query it would silently restart the rows that a loop is reading. The class offers reset() as an explicit step, so the better service is to say clearly that it was forgotten.

For the wording I take sqlite3_errstr(rc) and not the connection's message. sqlite3_errstr() describes the code that was actually returned, so it is right even when there is no handle and the connection recorded nothing. DbError::fromEngine() accepts a message of the caller's, so the result is still made in the usual place. The code stays the engine's, and the answer for a library file that has been moved away still takes precedence.

What goes into the message needs some care. sqlite3_sql() returns the text as it was prepared, with its placeholders, while sqlite3_expanded_sql() would fill in the bound values. The program binds student names, photos and even a database key this way, so only the former is acceptable. The SQL is put on one line with simplified() and cut after 300 characters, so that a long query does not swamp the sentence in front of it.

The messages are composed with the arg() overload that takes several strings at once. Chained single arg() calls would search text that has already been inserted, and SQL containing something like LIKE '%1' could then be mangled. This is also why the position and the count are turned into strings first.

step() needs one addition. When there is no handle, its code is neither SQLITE_ROW nor SQLITE_DONE, and it now throws the error about the missing statement before it consults the connection. Any other failed step keeps the DbError from the connection and the reset that follows it, so constraint and busy errors read as they do now. The bind methods report a missing handle through refuseMisuse() with the same text.

Nothing changes for correct calls: the same sqlite3_bind_* functions run with the same arguments, including SQLITE_TRANSIENT for text and blobs. A caller that catches DbError and looks at code() sees the same number as before. What a caller can notice is the longer message() for these mistakes. They are programming errors, so I keep them in English beside the engine's own phrase. The comment at the top has to mention the exception to the connection's error.

Tests should pin down the code together with the telling parts of the text, not the whole sentence. Binding position 3, and position 0, on a statement with two parameters should give SQLITE_RANGE and a message that contains the position, the count and the SQL. Binding after exec(), and binding while a row is being read, should both give SQLITE_MISUSE with their different wording, and should succeed after reset(). A blank statement should fail in step() and in bind() without the words "not an error". One more case should bind a recognisable text first, provoke the failure, and check that the text does not occur in the message.

@@ -2,13 +2,81 @@
  * Wraps one prepared SQLite statement and owns its handle, which is finalized on destruction and
  * handed over on move. Values go in through the bind overloads, and step() advances row by row.
  * The getters read the current row and keep NULL apart from empty text. A failure from preparing,
- * binding or stepping becomes a DbError built from the connection's error. After a failed step()
+ * binding or stepping becomes a DbError built from the connection's error. When the failure is a
+ * wrong use of the statement itself (a position it does not have, a missing reset(), no statement
+ * at all), the DbError also names the mistake, and the SQL if there is any. After a failed step()
  * the statement is reset, so it can be run again.
  */
 #include "Statement.h"
 
 #include "DbError.h"
 #include "Sqlite.h"
+
+namespace {
+
+// The SQL of `stmt` on one line, cut when it is long, for an error message. sqlite3_sql() gives
+// the text with its placeholders, so bound values (names, keys) do not get into the message.
+QString sqlForMessage(sqlite3_stmt* stmt)
+{
+    constexpr qsizetype longest = 300;
+    const QString sql = QString::fromUtf8(sqlite3_sql(stmt)).simplified();
+    if (sql.size() <= longest)
+        return sql;
+    return sql.left(longest) + QStringLiteral("...");
+}
+
+// The DbError of a wrong use of a statement: the engine's words for `rc`, then the mistake. The
+// words come from sqlite3_errstr(), because a call without a handle records nothing on the
+// connection, whose own message is then still that of an earlier call.
+DbError misuseError(sqlite3* db, int rc, const QString& mistake)
+{
+    const QString words = QString::fromUtf8(sqlite3_errstr(rc));
+    return DbError::fromEngine(db, rc, words + QStringLiteral(": ") + mistake);
+}
+
+// Blank SQL prepares without an error but yields no handle, and a moved-from object has none.
+DbError noStatementError(sqlite3* db, int rc)
+{
+    return misuseError(db, rc,
+                       QStringLiteral("there is no statement, its SQL is blank or it was moved from"));
+}
+
+// The engine takes values only before the first step() or after a reset().
+DbError notResetError(sqlite3* db, sqlite3_stmt* stmt, int position, int rc)
+{
+    const QString when = sqlite3_stmt_busy(stmt)
+        ? QStringLiteral("while its rows were being read")
+        : QStringLiteral("after the statement had run to its end");
+    // One arg() call for all the strings, so that a "%1" inside the SQL is left alone.
+    return misuseError(db, rc,
+                       QStringLiteral("parameter %1 was bound %2, without a reset() first, in: %3")
+                           .arg(QString::number(position), when, sqlForMessage(stmt)));
+}
+
+DbError positionError(sqlite3* db, sqlite3_stmt* stmt, int position, int rc)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    return misuseError(db, rc,
+                       QStringLiteral("position %1 was bound, but the parameter count is %2, in: %3")
+                           .arg(QString::number(position), QString::number(count),
+                                sqlForMessage(stmt)));
+}
+
+// Throws when `rc`, the result of binding at `position`, means that the statement was used
+// wrongly. Any other code, success included, is returned for check() to judge.
+int refuseMisuse(sqlite3* db, sqlite3_stmt* stmt, int position, int rc)
+{
+    if (rc == SQLITE_RANGE)
+        throw positionError(db, stmt, position, rc);
+    if (rc == SQLITE_MISUSE) {
+        if (!stmt)
+            throw noStatementError(db, rc);
+        throw notResetError(db, stmt, position, rc);
+    }
+    return rc;
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const QString& sql) : m_db(db)
 {
@@ -64,19 +132,23 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because `utf8` is gone when this method
     // returns.
-    check(sqlite3_bind_text(m_stmt, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    const int rc =
+        sqlite3_bind_text(m_stmt, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    check(refuseMisuse(m_db, m_stmt, position, rc));
     return *this;
 }
 
 Statement& Statement::bind(int position, qint64 number)
 {
-    check(sqlite3_bind_int64(m_stmt, position, number));
+    const int rc = sqlite3_bind_int64(m_stmt, position, number);
+    check(refuseMisuse(m_db, m_stmt, position, rc));
     return *this;
 }
 
 Statement& Statement::bind(int position, double number)
 {
-    check(sqlite3_bind_double(m_stmt, position, number));
+    const int rc = sqlite3_bind_double(m_stmt, position, number);
+    check(refuseMisuse(m_db, m_stmt, position, rc));
     return *this;
 }
 
@@ -84,13 +156,16 @@
 {
     if (bytes.isNull())
         return bindNull(position);
-    check(sqlite3_bind_blob(m_stmt, position, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT));
+    const int rc =
+        sqlite3_bind_blob(m_stmt, position, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    check(refuseMisuse(m_db, m_stmt, position, rc));
     return *this;
 }
 
 Statement& Statement::bindNull(int position)
 {
-    check(sqlite3_bind_null(m_stmt, position));
+    const int rc = sqlite3_bind_null(m_stmt, position);
+    check(refuseMisuse(m_db, m_stmt, position, rc));
     return *this;
 }
 
@@ -126,6 +201,9 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
+    // Without a handle the connection knows nothing of this failure, and there is nothing to reset.
+    if (!m_stmt)
+        throw noStatementError(m_db, rc);
     const DbError error = DbError::fromEngine(m_db, rc);
     // Reset after a failed step so that a later reset() or step() starts from a clean state.
     sqlite3_reset(m_stmt);
